The office rows tests write out the same steps several times. A stored state is read from the database once for the figures and again for the check. The comparison of report rows and declaration count after a refused action stands in two tests. The log-in and log-off case repeats its query for the online flag, and choosing how the consultant logs in tests the same condition twice, so one branch can never run. Say each of these once, so that figures and checks cannot drift apart. What is checked, and the totals printed at the end, must stay the same.

The main repetition is a pair of statements. `g_figures.compare` records a stored state in the totals of the run, and a `QCOMPARE` with the same two arguments then decides whether the test passes. In the check after the report full of NULLs is saved, `TestDb::count(kReports)` is written out and executed twice, once for each statement. The check after a blocked declare and the one after a refused save have the same shape.

This is more than extra typing, because the figure and the check rest on two separate reads and on two copies of the expected value. If someone corrects the expectation in the `QCOMPARE` and forgets the line above it, the test passes while the printed figure counts a changed state. Nothing would point to the mismatch, since `Figures::compare` only increments counters and never fails a test.

I want one small function that takes the stored value and the expected value, records them in `g_figures`, and returns the stored value. The `QCOMPARE` can then wrap that call, so the database is read once and the figure and the check use the same result. I call it `counted` and make it a template, because the states are either an `int` or a `QStringList` and `Figures::compare` is itself a template over one type.

The expected value still appears twice in such a line, once as an argument of `counted` and once as an argument of `QCOMPARE`. A macro could hide that, but it would be the less familiar tool here, and the two copies now stand next to each other on one line. I prefer the function, because a reader can see the ordinary `QCOMPARE` and knows what a failure does.

Order matters where two states are compared in a row. The comment in the missing-name test gives the reason: a failing `QCOMPARE` returns from the test, so a figure recorded after it would be skipped. Two wrapped `QCOMPARE` lines one after the other would break this, because a lost report row would end the test before the declarations were counted. Both states therefore have to be counted before the first `QCOMPARE`.

The refused declare needs exactly that sequence as well. It compares the report rows with `declaredBefore` and the number of declarations with `declarations`, recording both figures first. The missing-name test does the same with `reports` and 0. That is enough reason for a second function, `checkStored`, which reads both states, counts both, and then runs both `QCOMPARE`s. The comment about the order moves there, worded for the function it now describes.

Take a refused declare that leaves the report rows alone but adds one declaration, so that the count goes from 0 to 1. Today the two `compare` calls raise `compared` by two and `changed` by one, the first `QCOMPARE` passes and the second fails. With `checkStored(declaredBefore, 0)` the counters move by the same amounts and the same comparison fails. If the report rows differ instead, the declarations are still counted before the failure, as they are now.

A `QCOMPARE` inside a helper returns from that helper and not from the test function, so I have to look at what follows each call. In the missing-name test the two comparisons are the last statements of the function. In the refused declare a plain `return` follows them. No later step can run on after a failure in either place, so neither caller needs a look at `QTest::currentTestFailed`.

I do not use `checkStored` for the refused save or the blocked declare, although it would fit the tables. The refused save compares only the report rows today, and the blocked declare only the declaration count. Using the wider check there would add a comparison to each and raise the `compared` total. This work is meant to leave the totals alone, so those two places use `counted` with the single state they already compare.

The log-in and log-off road of `officeMadeTables` is the other long piece. It spells out the same `SELECT isONLINE` query after the login and after the logoff, and the whole sequence sits in the middle of a `switch`. I move it to `logInAndOff`, where a lambda holds the query. The `case` then says which password belongs to the login, calls the function and returns. That return also covers a failure inside the helper.

For the login "renée" the present code takes the password "geheim", expects the flag to be "ONLINE" after `logIn` and "OFFLINE" after `logOff`, and then expects one row in `LOGINconsultant`. The new function receives "renée" and "geheim" and makes the same five checks in the same order, with the same failure texts for the two `QVERIFY2` calls. For any other login on this road the Greek password is passed, exactly as now.

The last oddity is the choice between the real login and `pretendLoggedIn`. It reads `if (own)`, then `else if (own)` with an identical statement, then `else`. When `own` is true the first branch runs, and when it is false both conditions fail and the last branch runs, so the middle branch is unreachable. Leaving `if (own)` and `else` gives the same call for both values, and nobody has to wonder which third case was meant.

One visible effect remains when a check fails. `QCOMPARE` and `QVERIFY2` report the file and line where they stand and the expression as written, so a failure in `checkStored` or `logInAndOff` points into the helper and not into the test. Qt Test still prints the name of the test function and of its data row, which is enough to find the caller. While touching these lines I also use `kDeclarations` where the full table name is spelled out for the count, since the constant holds the same name.

No new test cases are needed, because the tests themselves are what changes and their expectations stay as they are. What should be confirmed is that the suite passes as before and that the figures line shows the same number of compared states. One read per state replaces two, but each state is still counted once. Making an expected count wrong for a moment should fail the test and raise the count of changed states by one, which shows that the figure and the check are still connected.

@@ -167,6 +167,42 @@
              qPrintable(plan.join(u'\n')));
 }
 
+// Counts one stored state in the figures and hands it back for the QCOMPARE around the call, so
+// that the figure and the check rest on the same read.
+template <typename T> T counted(const T& stored, const T& expected)
+{
+    g_figures.compare(stored, expected);
+    return stored;
+}
+
+// Checks that the reports table holds exactly these rows and the declarations table this many. A
+// failing QCOMPARE leaves only this helper, so callers make it their last check.
+void checkStored(const QStringList& reports, int declarations)
+{
+    // Both states are counted before the first QCOMPARE, because a failing QCOMPARE returns from
+    // here and would leave the second one out of the figures.
+    const QStringList storedReports = counted(TestDb::rows(u"SELECT * FROM "_qs + kReports), reports);
+    const int storedDeclarations = counted(TestDb::count(kDeclarations), declarations);
+    QCOMPARE(storedReports, reports);
+    QCOMPARE(storedDeclarations, declarations);
+}
+
+// Logs in with the name and the password and logs off again; the consultant's isONLINE must
+// follow both. A failing check leaves only this helper, so the caller returns after it.
+void logInAndOff(Workstation& w, const QString& login, const QString& password)
+{
+    const auto onlineFlag = [&login] {
+        return TestDb::rows(u"SELECT isONLINE FROM "_qs + kConsultants + u" WHERE LOGIN = ?"_qs, {login});
+    };
+    QVERIFY2(w.logIn(login, password), qPrintable(w.messages.texts().join(u'\n')));
+    QCOMPARE(onlineFlag(), QStringList{u"ONLINE"_qs});
+    QVERIFY2(w.logOff(), qPrintable(w.messages.last()));
+    QCOMPARE(onlineFlag(), QStringList{u"OFFLINE"_qs});
+    // The demo data holds no login record, so exactly one row means the login wrote one and the
+    // log-off wrote no second.
+    QCOMPARE(TestDb::count(u"torvakdb_TORVAKdata.LOGINconsultant"_qs), 1);
+}
+
 } // namespace
 
 // Lets the Road enum travel through QTest::addColumn and QFETCH.
@@ -260,8 +296,7 @@
     // row for the same key is inserted.
     w.save.run();
     QVERIFY2(w.messages.last().startsWith(u"Rapport is opgeslagen"_qs), qPrintable(w.messages.last()));
-    g_figures.compare(TestDb::count(kReports), 1);
-    QCOMPARE(TestDb::count(kReports), 1);
+    QCOMPARE(counted(TestDb::count(kReports), 1), 1);
     // A state that is neither "nee" nor "ja", or NULL, is passed over: a new report.
     TestDb::exec(u"UPDATE "_qs + kReports + u" SET afgewerkt = NULL"_qs);
     w.pickMonth(u"2026"_qs, u"05 Mei "_qs);
@@ -356,14 +391,7 @@
     QVERIFY2(w.messages.last().contains(named), qPrintable(w.messages.last()));
     if (action != u"login") // a login cut short leaves the login form, not the main form, as it was
         QCOMPARE(w.snapshot(), shown);
-    const QStringList after = TestDb::rows(u"SELECT * FROM "_qs + kReports);
-    const int declarations = TestDb::count(u"torvakdb_TORVAKdeclaraties.Declaraties"_qs);
-    // The figures are recorded before the QCOMPAREs, because a failing QCOMPARE returns from the
-    // test and would skip them.
-    g_figures.compare(after, reports);
-    g_figures.compare(declarations, 0);
-    QCOMPARE(after, reports);
-    QCOMPARE(declarations, 0);
+    checkStored(reports, 0);
 }
 
 void TestOfficeRows::messagesOfEveryLength_data()
@@ -424,8 +452,7 @@
     if (blocks) {
         // A blocking message gives exactly one message, the blocked one, and no declaration row.
         QCOMPARE(w.messages.texts(), QStringList{submit::blockedMessage()});
-        g_figures.compare(TestDb::count(u"torvakdb_TORVAKdeclaraties.Declaraties"_qs), 0);
-        QCOMPARE(TestDb::count(u"torvakdb_TORVAKdeclaraties.Declaraties"_qs), 0);
+        QCOMPARE(counted(TestDb::count(kDeclarations), 0), 0);
     } else {
         // After the check's box, if it found anything, comes the question.
         QCOMPARE(w.messages.shown.at(w.messages.choices.size()).caption, submit::declareCaption());
@@ -583,21 +610,11 @@
         w.ctx.connection.tls.mode = TlsOptions::Mode::Off;
 
     switch (road) {
-    case Road::LoginLogoff: {
+    case Road::LoginLogoff:
         // The password belongs to the row's login: renée for the latin1 rows, otherwise the Greek
         // name.
-        const QString password = text == u"renée" ? u"geheim"_qs : u"μυστικό"_qs;
-        QVERIFY2(w.logIn(text, password), qPrintable(w.messages.texts().join(u'\n')));
-        QCOMPARE(TestDb::rows(u"SELECT isONLINE FROM "_qs + kConsultants + u" WHERE LOGIN = ?"_qs, {text}),
-                 QStringList{u"ONLINE"_qs});
-        QVERIFY2(w.logOff(), qPrintable(w.messages.last()));
-        QCOMPARE(TestDb::rows(u"SELECT isONLINE FROM "_qs + kConsultants + u" WHERE LOGIN = ?"_qs, {text}),
-                 QStringList{u"OFFLINE"_qs});
-        // The demo data holds no login record, so exactly one row means the login wrote one and
-        // the log-off wrote no second.
-        QCOMPARE(TestDb::count(u"torvakdb_TORVAKdata.LOGINconsultant"_qs), 1);
+        logInAndOff(w, text, text == u"renée" ? u"geheim"_qs : u"μυστικό"_qs);
         return;
-    }
     case Road::LoginUnknown:
         QVERIFY(!w.logIn(text, u"geheim"_qs));
         // The unknown name ends in the login's own message with the attempts left, not in a
@@ -620,8 +637,6 @@
     // account; otherwise the login is skipped.
     if (own)
         QVERIFY2(w.logIn(u"anna"_qs, u"geheim"_qs), qPrintable(w.messages.texts().join(u'\n')));
-    else if (own)
-        QVERIFY2(w.logIn(u"anna"_qs, u"geheim"_qs), qPrintable(w.messages.texts().join(u'\n')));
     else
         w.pretendLoggedIn(u"0042"_qs, u"Ir. Anna de Vries"_qs);
     QVERIFY(w.chooseProject(kGlas));
@@ -636,8 +651,7 @@
     // before.
     if (road == Road::SaveRefused) {
         QVERIFY2(w.lastWasError() && w.messages.last().contains(refused), qPrintable(w.messages.last()));
-        g_figures.compare(TestDb::rows(u"SELECT * FROM "_qs + kReports), reportsBefore);
-        QCOMPARE(TestDb::rows(u"SELECT * FROM "_qs + kReports), reportsBefore);
+        QCOMPARE(counted(TestDb::rows(u"SELECT * FROM "_qs + kReports), reportsBefore), reportsBefore);
         return;
     }
     QVERIFY2(w.messages.last().startsWith(u"Rapport is opgeslagen"_qs), qPrintable(w.messages.last()));
@@ -670,10 +684,7 @@
     if (road == Road::DeclareRefused) {
         QVERIFY2(w.messages.last().contains(u"NIET"_qs) && w.messages.last().contains(refused),
                  qPrintable(w.messages.last()));
-        g_figures.compare(TestDb::rows(u"SELECT * FROM "_qs + kReports), declaredBefore);
-        g_figures.compare(TestDb::count(kDeclarations), declarations);
-        QCOMPARE(TestDb::rows(u"SELECT * FROM "_qs + kReports), declaredBefore);
-        QCOMPARE(TestDb::count(kDeclarations), declarations);
+        checkStored(declaredBefore, declarations);
         return;
     }
     // A declare that succeeds sets the report's state to ja and adds exactly one declaration.
